The "did you mean" hint covers only a mistyped command that comes first on the command line. With `--verbose` or `--config FILE` in front of it, the hint is lost. `karvex help stroe` says there is no such command without naming the nearest one, and a mistyped long option gets no suggestion either. All three should point to the nearest valid name, so that a typo costs one retry and not a trip through the help. `karvex help --config FILE store init` should also find its topic, not take FILE for it. Messages for words close to nothing should stay as they are.

The hint for a mistyped command lives in `unknown_command`, and it is narrower than it looks. Its loop starts at `argv[1]` and runs only while the current argument does not begin with a dash. If the first argument is an option, the loop body never executes, the function returns false, and the parser is left to complain in its own words.

That matters because `main` registers two options that work with any command: `--config`, which takes a value, and `--verbose`. Writing them before the command is perfectly ordinary. Someone who types `karvex --verbose verfy` has made the same mistake as someone who types `karvex verfy`, but only the second person is told about `verify`.

The help command has a related gap. `declare_help` asks `command_named` for the topic and gets either a command or `nullptr`. The null result does not say which word failed or which names were available at that point, so the message can only repeat the words. `command_named` walks the same tree as `unknown_command`, with the same comparison against each subcommand name, but it throws away what a suggestion needs.

I therefore want one walk that both callers share. `resolve` follows the words as far as they name commands and returns the command reached, the path so far and, if a word fails, that word and its nearest name. `did_you_mean` turns the result into text. The alternative is to copy the distance loop into `command_named`, but then there would be two copies of the matching rule, and they could drift apart.

The two callers differ in one respect. For a command line, a word below a command with no subcommands is an argument, so `unknown_command` must return false there, as it does today. For a help topic the same word is an error, and the present code already treats it as one. `resolve` reports the word as unknown in both cases, and `unknown_command` then checks whether the command reached has any subcommands. A password or token after `verify` is therefore still never mistaken for a command.

To find the command after leading options, `leading_words` steps over `--verbose`, `--config` with its value, and the `--config=` form. It stops at any other option. I do not want to skip every option, because `--help` and `--version` are answered by the parser itself, and a word after them should not turn that answer into an error. An unknown option before the command has an unknown number of values, so guessing which following word is the command would be unsafe. After the command, collection still ends at the first option, as it does now.

With `karvex --verbose verfy`, the present loop sees the dash in `argv[1]` and gives no hint. Under the new lines the collected word is `verfy`, which is one insertion away from `verify`, and the output is "karvex: unknown command 'verfy'; did you mean 'verify'? (karvex help lists them)". That is the text `karvex verfy` already gets. For `karvex help store innit`, the present message is "karvex: no command 'store innit' (karvex help lists them)". The new one has "; did you mean 'store init'?" before the parenthesis, since `init` is one of the store subcommands.

Mistyped options need a different route, because only the parser knows which options belong to the command it is reading. The failure callback in `main` already follows the chosen subcommands down from the top in order to name the right help page. On the same walk I can collect the long names of each command's options, then compare them with what `remaining(true)` reports as unparsed. That includes the options registered on the top-level app, so `--verbos` is covered as well. I move the callback into a named function, `parse_failure`, because it has outgrown a lambda in the middle of `main`.

I do not limit the hint to the parser's error for unexpected arguments. If a required option is misspelt, the parser probably reports the missing requirement first and says nothing about the word that was typed. Looking at the unparsed words whatever the error is covers that case. Because the main message may not mention the typo, the hint names both sides, for example "; did you mean '--window' instead of '--windw'?". If two options are misspelt, each gets its own hint.

The distance limit needs care once options share it. Today a suggestion needs a distance below 3, which suits command names but not an option as short as `--db`: `--xy` is only two substitutions away from it. `nearest` therefore also requires the distance to be smaller than the length of the candidate name. For `db` only a distance of 1 or less passes. The command names have at least three characters, so for them the extra condition excludes nothing that the limit of 3 accepts, and existing command suggestions stay the same.

Some unparsed words should produce no hint. Words without a leading dash are skipped, and the scan ends at `--`, since what follows that marker is not an option. Anything after an equals sign is cut off before comparison, so the hint never repeats a value. An option that is spelt correctly but appears before the command that owns it would otherwise suggest itself, so an exact match is passed over. A single dash in front of a long name, as in `-window`, does get the two-dash form suggested if the parser leaves the word whole.

Help topics have one more dependency. `commands_to_declare` decides which command gets its options and subcommands, and after `help` it takes the first word without a dash. In `karvex help --config FILE store init` that word is FILE, so `store` is not declared, `init` is not found below it, and the topic is refused although it is correct. A suggestion there would also have nothing to compare against. Skipping the value of `--config` in that loop fixes both, and it also stops a configuration file that happens to be called `help` from being read as the command.

The cost at startup should not change for a normal run. `lists_commands` already returns true for `help`, so every top-level name is available for a topic suggestion without declaring more options. I only update its comment to say that the list now serves that purpose too. Option names are collected only inside the failure callback, so a command line that parses never pays for them. Exit statuses are not affected, because `unknown_command` still leads to `kExitBadInput` and the help run still returns it for an unknown topic.

Tests should pin `karvex --verbose verfy` and `karvex --config FILE verfy` to the same message as `karvex verfy`, and should check that `--version` followed by a stray word still prints the version. For help, I would check `stroe`, `store innit`, a word close to nothing, and a valid nested topic after `--config FILE`. For options, a near miss should name the right option, a distant word should leave the message without a hint, and `--xy` should not lead to `--db`. A misspelt option with `=value` should show that the hint omits the value.

@@ -1,13 +1,16 @@
 // karvex: enrol, verify, synchronise, unlock and inspect OTP tokens from the
 // command line, with an optional embedded token store. This file is the
 // table of commands (each in its own file, command.h), "did you mean" for
-// a mistyped one, help, version, and the one common exit.
+// a mistyped command, help topic or option, help, version, and the one
+// common exit.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "config_defaults.h"
@@ -35,50 +38,85 @@
     return row[b.size()];
 }
 
+// The name nearest to the one given, or "" when none is near: at most two
+// letters away, and fewer than the name has (else "xy" would mean "db").
+std::string nearest(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const auto& name : names) {
+        const size_t d = distance(given, name);
+        if (d < std::min(best_distance, name.size())) {
+            best_distance = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// How far a run of words names commands.
+struct Resolved {
+    const CLI::App* command = nullptr;  // the last one named
+    std::string path;                   // the names that led to it, each with a space after
+    bool known = true;                  // false: word names no command below it
+    std::string word;
+    std::string nearest;  // the name word is nearest to, or ""
+};
+
+Resolved resolve(const CLI::App& app, const std::vector<std::string>& words) {
+    Resolved at;
+    at.command = &app;
+    for (const auto& word : words) {
+        const CLI::App* next = nullptr;
+        std::vector<std::string> names;
+        for (const auto* sub : at.command->get_subcommands({})) {
+            if (sub->get_name() == word) next = sub;
+            names.push_back(sub->get_name());
+        }
+        if (next == nullptr) {
+            at.known = false;
+            at.word = word;
+            at.nearest = nearest(word, names);
+            break;
+        }
+        at.path += word + " ";
+        at.command = next;
+    }
+    return at;
+}
+
+std::string did_you_mean(const Resolved& at) {
+    return at.nearest.empty() ? "" : "; did you mean '" + at.path + at.nearest + "'?";
+}
+
+// The words from the command on, up to the next option. Before the command
+// may stand --verbose, and --config with its value; any other option there
+// is left to the parser, which answers --help and --version itself.
+std::vector<std::string> leading_words(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--config") == 0)
+            i += 2;
+        else if (std::strcmp(argv[i], "--verbose") == 0 ||
+                 std::strncmp(argv[i], "--config=", 9) == 0)
+            ++i;
+        else
+            break;
+    }
+    std::vector<std::string> words;
+    for (; i < argc && argv[i][0] != '-'; ++i) words.emplace_back(argv[i]);
+    return words;
+}
+
 // "karvex store innit": the longest run of known command names, then the
 // first word that names none; "did you mean" the nearest name there. false
 // when the words name a command (or end in options and arguments).
 bool unknown_command(const CLI::App& app, int argc, char** argv) {
-    const CLI::App* current = &app;
-    std::string path;
-    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
-        const auto subcommands = current->get_subcommands({});
-        if (subcommands.empty()) return false;  // the rest are arguments
-        const std::string given = argv[i];
-        const CLI::App* next = nullptr;
-        std::string best;
-        size_t best_distance = 3;
-        for (const auto* sub : subcommands) {
-            if (sub->get_name() == given) next = sub;
-            const size_t d = distance(given, sub->get_name());
-            if (d < best_distance) {
-                best_distance = d;
-                best = sub->get_name();
-            }
-        }
-        if (next == nullptr) {
-            std::cerr << "karvex: unknown command '" << path << printable(given) << "'"
-                      << (best.empty() ? "" : "; did you mean '" + path + best + "'?")
-                      << " (karvex help " << path << "lists them)\n";
-            return true;
-        }
-        path += given + " ";
-        current = next;
-    }
-    return false;
-}
-
-// The command a help topic names ("store init"), or nullptr.
-const CLI::App* command_named(const CLI::App& app, const std::vector<std::string>& words) {
-    const CLI::App* current = &app;
-    for (const auto& word : words) {
-        const CLI::App* next = nullptr;
-        for (const auto* sub : current->get_subcommands({}))
-            if (sub->get_name() == word) next = sub;
-        if (next == nullptr) return nullptr;
-        current = next;
-    }
-    return current;
+    const Resolved named = resolve(app, leading_words(argc, argv));
+    // Below a command without commands of its own, the rest are arguments.
+    if (named.known || named.command->get_subcommands({}).empty()) return false;
+    std::cerr << "karvex: unknown command '" << named.path << printable(named.word) << "'"
+              << did_you_mean(named) << " (karvex help " << named.path << "lists them)\n";
+    return true;
 }
 
 constexpr const char* kFooter =
@@ -137,18 +175,20 @@
     cmd.add_option("command", *topic, "a command, as: karvex help store init");
     const CLI::App& app = *cmd.get_parent();
     return [topic, &app](const Globals&) {
-        const CLI::App* command = command_named(app, *topic);
-        if (command == nullptr) {
+        const Resolved named = resolve(app, *topic);
+        if (!named.known) {
             std::string words;
             for (const auto& word : *topic) words += (words.empty() ? "" : " ") + printable(word);
-            std::cerr << "karvex: no command '" << words << "' (karvex help lists them)\n";
+            std::cerr << "karvex: no command '" << words << "'" << did_you_mean(named)
+                      << " (karvex help lists them)\n";
             return kExitBadInput;
         }
         // Named by the path it is reached by; the formatter, since help()
         // would show the help command itself, the one being run.
         std::string name = "karvex";
         for (const auto& word : *topic) name += " " + word;
-        std::cout << app.get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+        std::cout << app.get_formatter()->make_help(named.command, name,
+                                                    CLI::AppFormatMode::Normal);
         return kExitOk;
     };
 }
@@ -170,6 +210,10 @@
     if (first != "help") return words;
     bool after = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--config") == 0) {
+            ++i;  // its value names no command
+            continue;
+        }
         if (after && argv[i][0] != '-') {
             words.emplace_back(argv[i]);
             break;
@@ -180,8 +224,8 @@
 }
 
 // Whether the command line needs the list of every command: to show help
-// (the help command, -h or --help), or to say "did you mean" for a first
-// word that names none. Every entry costs the parser a command's
+// (the help command, -h or --help), or to say "did you mean" for a help
+// topic or a first word that names none. Every entry costs the parser a command's
 // construction at every start, so a plain run adds only its own.
 bool lists_commands(int argc, char** argv) {
     const std::string first = command_word(argc, argv);
@@ -192,6 +236,40 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
+}
+
+// "Did you mean" for each mistyped option among the words the parser could
+// not place; names are the long options it would have taken.
+std::string option_hints(const std::vector<std::string>& words,
+                         const std::vector<std::string>& names) {
+    std::string hints;
+    for (const auto& word : words) {
+        if (word == "--") break;  // no options after it
+        if (word.empty() || word[0] != '-') continue;
+        const std::string given = word.substr(0, word.find('='));  // never the value
+        const size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+        const std::string best = nearest(given.substr(dashes), names);
+        // One spelt right only stands before the command that takes it.
+        if (best.empty() || "--" + best == given) continue;
+        hints += "; did you mean '--" + best + "' instead of '" + printable(given) + "'?";
+    }
+    return hints;
+}
+
+// Parser errors as every other diagnostic: prefixed, and pointing at the
+// nearest option and the help of the command that was being read.
+std::string parse_failure(const CLI::App* top, const CLI::Error& e) {
+    std::string command;
+    std::vector<std::string> names;
+    for (const CLI::App* sub = top; sub != nullptr;) {
+        for (const CLI::Option* option : sub->get_options())
+            for (const auto& name : option->get_lnames()) names.push_back(name);
+        const auto chosen = sub->get_subcommands();
+        sub = chosen.empty() ? nullptr : chosen.front();
+        if (sub != nullptr) command += " " + sub->get_name();
+    }
+    return "karvex: " + std::string(e.what()) + option_hints(top->remaining(true), names) +
+           " (karvex help" + command + ")\n";
 }
 
 }  // namespace
@@ -215,17 +293,7 @@
     app.fallthrough();
     app.require_subcommand(1);
     app.set_version_flag("--version", version_text());
-    // Parser errors as every other diagnostic: prefixed, and pointing at
-    // the help of the command that was being read.
-    app.failure_message([](const CLI::App* top, const CLI::Error& e) {
-        std::string command;
-        for (const CLI::App* sub = top; sub != nullptr;) {
-            const auto chosen = sub->get_subcommands();
-            sub = chosen.empty() ? nullptr : chosen.front();
-            if (sub != nullptr) command += " " + sub->get_name();
-        }
-        return "karvex: " + std::string(e.what()) + " (karvex help" + command + ")\n";
-    });
+    app.failure_message(parse_failure);
 
     // Only the command being run (and the one help asks about) has its
     // options declared; the others are listed only where a list is shown.
@@ -243,7 +311,8 @@
     // After the subcommands, which would otherwise each repeat it.
     app.footer(kFooter);
 
-    // A mistyped command: say which one was meant.
+    // A mistyped command, also after --config or --verbose: say which one
+    // was meant. A mistyped option is parse_failure's.
     if (unknown_command(app, argc, argv)) return kExitBadInput;
     // The one common exit: a parser error, or a command's helper that
     // could not go on.
